When a conversion test fails, its output often does not say which input was wrong. Row values appear as raw bytes, and the amounts and quantities in the scaling checks are shortened to six significant digits, so neighbouring boundary values look the same. Two long cashier names are both labelled "98 bytes", and a wrong cut has to be found by counting repeated letters. A wrongly refused payment type does not show the refusal text. Failures should show the row readably, numbers in full, where two names differ, and the sale request under test. What is checked must not change.

The checks in these tests are precise, but what they print on failure is not. They cover rounding at a half, a cut at 96 bytes and limits at the edge of 32 and 64 bits, so a failure is usually about one digit or one byte. The output should show that digit or byte directly, without anyone having to open the table and count.

The first weakness is in the two scaling checks. `KurusTest` and `MultiplierTest` stream `GetParam().input` into the assertion message, and a double streamed that way gets the default precision of six significant digits. A quantity of 4294967.295 appears as 4.29497e+06, and 4294967.296 appears as exactly the same text. Those two values lie on either side of the largest quantity that fits in 32 bits of thousandths, so the message loses the information that matters most.

The second weakness is the parameter itself. GoogleTest adds the parameter value to its report of a failed parameterised test. `ScaleCase`, `PaymentCase` and `SendableCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes in hexadecimal. For `PaymentCase` that dump contains pointers, namely the error text and possibly storage inside the json value, so it may even differ between runs. It tells a person nothing about the row.

I can solve both with one small function for numbers and one `PrintTo` overload per row type. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads can stay in the same unnamed namespace as the structs. I prefer this to streaming more text into each assertion, because the printer covers every assertion in the test, including the ones that carry no message of their own.

For the digits I considered `std::setprecision` with `max_digits10`. It is exact, but 0.285 then prints as 0.28499999999999998, which is hard to match with the number written in a row. The json library that the tests already use writes a double in a short form that reads back as the same value, so `json(value).dump()` gives 4294967.295 and also keeps the sign of -0.0. Its one drawback is that json has no infinity and writes null for it. `fullDigits` therefore hands a value that is not finite to `::testing::PrintToString`.

With the new lines, a failing quantity of 4294967.295 shows that number in the assertion message, and the parameter reads "4294967.295 gives 4294967295". An input of 12.345 with an expected result of 1235 reads "12.345 gives 1235". The expected value and the comparison itself stay as they are.

The third weakness is in the name checks. `SetName` compares long runs of one letter with `EXPECT_EQ`, which prints both strings in full. If the cut fell at 95 bytes and not at 96, the output would be two almost identical rows of "a", and the only way to see the difference would be to count. For a character cut in the middle, what matters is which byte is the first wrong one, and the present output does not point to it.

I add a predicate, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so it is neither stricter nor looser than `EXPECT_EQ` on the same values. On failure it gives both expressions, both lengths, both texts and the index of the first difference, with the byte that each side has there. In the example of the early cut it reports 95 bytes against 96 and a first difference at index 95, where the actual text has already reached its end.

I choose the predicate format over a function returning bool under `EXPECT_TRUE`, because the macro passes the source text of both arguments. That helps in the cashier test, where the same expected text is compared once with `cashierNameFor(requested)` and once with `nameOf(record)`. The first line of the failure then says which of the two comparisons went wrong.

The cashier test has an ambiguity of its own. Its first loop identifies a case by `requested.size()`, yet 95 letters followed by "şx" is 98 bytes and 94 letters followed by a four-byte character is also 98 bytes. Both would be reported as "98 bytes". The second loop adds no message at all. I replace the pairs with a small local struct that has a label, and both loops stream that label. The requested and expected texts stay the same, in the same order, and the empty request is still skipped in the second loop for the reason given in its comment.

For payment types, the accepted branch checks that there is no error but prints only the input when there is one. The refusal text is at hand and is the most useful thing to show, so the message now includes `type.error->Message`. Reading through the optional is safe there, because the streamed operands are evaluated only after `EXPECT_FALSE` has failed, which means that an error exists. In the other branch, where a refusal is expected and missing, the message now shows the code that the value was accepted as.

`SendableCase` needs more than a printer. Each row alters the request through a plain function pointer, so the row itself has no numbers that could be printed. I add a function that describes the request after the change: the price, quantity and discounts of each line, then the sale discounts and the payments. It goes into a `SCOPED_TRACE` placed right after `change` runs, so every later failure in that test shows the request that `checkSendable` received. An infinite price matters here, since it would otherwise print as null and look like a missing value.

The trace text is built for passing rows too. That is a few short strings per row, which is not worth avoiding. Dumping a payment type is safe for any json kind here, null included, because `dump` writes it as null. The printers also change the text that GoogleTest shows for a parameter when it lists the tests. The index or label in the test name itself does not come from them, but a build script that derives test names from the printed parameter would pick up the new text, and that still has to be checked.

No new test cases are needed, since every check keeps its meaning and the program's conversions are not involved. What has to hold is that `sameBytes` agrees with equality, and it does so by returning success from `actual == expected` before it looks for a difference. Its search loop stops at the end of the shorter string, so a text that is only a prefix of the other is reported with an index equal to its own length. The one new include is `<ostream>`, for the stream that the printers write to.

@@ -5,10 +5,14 @@
  * row, while the record builders are checked field by field. The last suite takes a valid one-line
  * request, lets each case alter it, and expects checkSendable to return either nothing or one
  * exact message. The message texts are compared in full, so rewording one breaks its case.
+ *
+ * The row types have printers, and names are compared by a predicate that points at the first
+ * differing byte, so a failure can be read without looking its row up here.
  */
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,13 +32,24 @@
   std::uint64_t expected;
 };
 
+// A number for the failure output. A stream would keep six significant digits and show 4294967.295
+// and 4294967.296 alike; json writes enough digits to read the same double back. It has no
+// infinity, though, and would write null.
+std::string fullDigits(double value) {
+  if (!std::isfinite(value)) return ::testing::PrintToString(value);
+  return json(value).dump();
+}
+
+// GoogleTest looks for a function of this name to show a row; without one it dumps the bytes.
+void PrintTo(const ScaleCase& c, std::ostream* out) { *out << fullDigits(c.input) << " gives " << c.expected; }
+
 class KurusTest : public ::testing::TestWithParam<ScaleCase> {};
 
 // The product, not the decimal text, decides. 0.125 * 100 is exactly 12.5 and goes up to 13, where
 // rounding half to even would give 12; 1.005 * 100 lands just below 100.5 and gives 100. Negative
 // input becomes 0 and does not wrap around to a huge unsigned number.
 TEST_P(KurusTest, RoundsTheDoubleProductHalfAwayFromZero) {
-  EXPECT_EQ(toKurus(GetParam().input), GetParam().expected) << GetParam().input;
+  EXPECT_EQ(toKurus(GetParam().input), GetParam().expected) << fullDigits(GetParam().input) << " lira";
 }
 
 // The product is rounded to double before it is rounded to a whole number,
@@ -53,7 +68,7 @@
 class MultiplierTest : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(MultiplierTest, GivesThousandthsByTheSameRule) {
-  EXPECT_EQ(toMultiplier(GetParam().input), GetParam().expected) << GetParam().input;
+  EXPECT_EQ(toMultiplier(GetParam().input), GetParam().expected) << fullDigits(GetParam().input) << " pieces";
 }
 
 // The factor here is 1000: 1.2345 gives 1234.5 and rounds to 1235, 0.0005 gives 0.5 and rounds to
@@ -68,24 +83,43 @@
 // behind it; the SetName test looks at those directly.
 std::string nameOf(const VelmoEcrSaleItem& record) { return std::string(record.Name); }
 
+// Equality of two texts, for EXPECT_PRED_FORMAT2. The names here are long runs of one letter, which
+// nobody can tell apart by eye, so a failure gives both lengths and the first byte that differs.
+::testing::AssertionResult sameBytes(const char* actualExpression, const char* expectedExpression,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One text may be the beginning of the other, and then it has no byte at that index.
+  const auto byteAt = [at](const std::string& text) {
+    if (at >= text.size()) return std::string("the end of the text");
+    return ::testing::PrintToString(static_cast<unsigned char>(text[at]));
+  };
+  return ::testing::AssertionFailure()
+         << actualExpression << " differs from " << expectedExpression << "\n"
+         << "  actual:   " << actual.size() << " bytes, " << ::testing::PrintToString(actual) << "\n"
+         << "  expected: " << expected.size() << " bytes, " << ::testing::PrintToString(expected) << "\n"
+         << "  first difference at index " << at << ": " << byteAt(actual) << " instead of " << byteAt(expected);
+}
+
 TEST(SetName, CutsAt96BytesAndAlwaysLeavesTheLastByteZero) {
   VelmoEcrSaleItem record{};
   std::memset(record.Name, 'x', sizeof record.Name);  // must not leak through
   setName(record, std::string(100, 'a'));
-  EXPECT_EQ(nameOf(record), std::string(96, 'a'));
+  EXPECT_PRED_FORMAT2(sameBytes, nameOf(record), std::string(96, 'a'));
   // Index 96 is the 97th byte, kept for the terminator. The record was filled with 'x' beforehand,
   // so this zero must have been written by setName.
   EXPECT_EQ(record.Name[96], '\0');
 
   // Exactly 96 bytes fit whole: the limit does not count the terminator.
   setName(record, std::string(96, 'b'));
-  EXPECT_EQ(nameOf(record), std::string(96, 'b'));
+  EXPECT_PRED_FORMAT2(sameBytes, nameOf(record), std::string(96, 'b'));
 
   // A short name over a long one: the 'b' bytes of the previous call must be cleared to the end of
   // the array, not just ended by one zero. "Çay" is four bytes in UTF-8, so the loop starts at
   // index 4.
   setName(record, "Çay");
-  EXPECT_EQ(nameOf(record), "Çay");
+  EXPECT_PRED_FORMAT2(sameBytes, nameOf(record), "Çay");
   for (std::size_t i = std::strlen("Çay"); i < sizeof record.Name; ++i) ASSERT_EQ(record.Name[i], '\0') << i;
 }
 
@@ -95,44 +129,51 @@
   setName(record, std::string(95, 'a') + "şx");
   // The "x" after the dropped character is gone as well: the name ends at the cut, and later bytes
   // are not pulled forward to fill the free place.
-  EXPECT_EQ(nameOf(record), std::string(95, 'a'));
+  EXPECT_PRED_FORMAT2(sameBytes, nameOf(record), std::string(95, 'a'));
 
   // A four-byte character ending exactly at byte 96 stays.
   setName(record, std::string(92, 'a') + "\xF0\x9F\x8D\x95" + "tail");
-  EXPECT_EQ(nameOf(record), std::string(92, 'a') + "\xF0\x9F\x8D\x95");
+  EXPECT_PRED_FORMAT2(sameBytes, nameOf(record), std::string(92, 'a') + "\xF0\x9F\x8D\x95");
 
   // Starting at byte 94 it would end at byte 98: it goes whole.
   setName(record, std::string(94, 'a') + "\xF0\x9F\x8D\x95");
-  EXPECT_EQ(nameOf(record), std::string(94, 'a'));
+  EXPECT_PRED_FORMAT2(sameBytes, nameOf(record), std::string(94, 'a'));
 }
 
 // The cashier name has no field of its own in a record: the library gets
 // the address of a zero-terminated text, cut by the item name's rule.
 TEST(CashierName, IsCutLikeAnItemNameAndKasiyerWhenEmpty) {
   const std::string ninetySix(96, 'a');
-  // Each pair is the requested name and the text expected back. The long rows repeat the
+  // Each row is a label for the failure output, the requested name and the text expected back. The
+  // length would not do as a label, as two of the names have 98 bytes. The long rows repeat the
   // boundaries of the SetName tests.
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "Kasiyer"},
-      {"Ayşe", "Ayşe"},
-      {ninetySix, ninetySix},
-      {ninetySix + "b", ninetySix},
-      {std::string(500, 'c'), std::string(96, 'c')},
-      {std::string(95, 'a') + "şx", std::string(95, 'a')},
-      {std::string(92, 'a') + "\xF0\x9F\x8D\x95" + "tail", std::string(92, 'a') + "\xF0\x9F\x8D\x95"},
-      {std::string(94, 'a') + "\xF0\x9F\x8D\x95", std::string(94, 'a')},
+  struct CashierCase {
+    const char* label;
+    std::string requested;
+    std::string passed;
   };
-  for (const auto& [requested, passed] : cases) {
-    EXPECT_EQ(cashierNameFor(requested), passed) << requested.size() << " bytes";
+  const CashierCase cases[] = {
+      {"empty", "", "Kasiyer"},
+      {"short", "Ayşe", "Ayşe"},
+      {"exactly 96 bytes", ninetySix, ninetySix},
+      {"one byte too long", ninetySix + "b", ninetySix},
+      {"far too long", std::string(500, 'c'), std::string(96, 'c')},
+      {"two-byte character across the cut", std::string(95, 'a') + "şx", std::string(95, 'a')},
+      {"four-byte character ending at the cut", std::string(92, 'a') + "\xF0\x9F\x8D\x95" + "tail",
+       std::string(92, 'a') + "\xF0\x9F\x8D\x95"},
+      {"four-byte character across the cut", std::string(94, 'a') + "\xF0\x9F\x8D\x95", std::string(94, 'a')},
+  };
+  for (const auto& [label, requested, passed] : cases) {
+    EXPECT_PRED_FORMAT2(sameBytes, cashierNameFor(requested), passed) << label;
   }
   // Cut by the very rule of the item names.
-  for (const auto& [requested, passed] : cases) {
+  for (const auto& [label, requested, passed] : cases) {
     // The expected text for an empty request is the cashier's own fallback, not a result of
     // cutting, so it says nothing about setName.
     if (requested.empty()) continue;
     VelmoEcrSaleItem record{};
     setName(record, requested);
-    EXPECT_EQ(nameOf(record), passed);
+    EXPECT_PRED_FORMAT2(sameBytes, nameOf(record), passed) << label;
   }
 }
 
@@ -145,6 +186,16 @@
   const char* error;  // nullptr: accepted
 };
 
+// The value as json text, so that the string "7" and the number 7 look different.
+void PrintTo(const PaymentCase& c, std::ostream* out) {
+  *out << c.value.dump();
+  if (c.error == nullptr) {
+    *out << " is code " << c.code;
+  } else {
+    *out << " is refused: " << c.error;
+  }
+}
+
 class PaymentTypeTest : public ::testing::TestWithParam<PaymentCase> {};
 
 TEST_P(PaymentTypeTest, ConvertsOrRefusesWithTheClientText) {
@@ -153,12 +204,13 @@
   EXPECT_EQ(type.code, c.code) << c.value.dump();
   // An accepted value must stop here, as the checks below read through the optional error.
   if (c.error == nullptr) {
-    EXPECT_FALSE(type.error.has_value()) << c.value.dump();
+    // Streamed only when the expectation fails, and then there is an error to read.
+    EXPECT_FALSE(type.error.has_value()) << c.value.dump() << " was refused: " << type.error->Message;
     return;
   }
   // ASSERT and not EXPECT: without an error the following lines would dereference an empty
   // optional.
-  ASSERT_TRUE(type.error.has_value()) << c.value.dump();
+  ASSERT_TRUE(type.error.has_value()) << c.value.dump() << " was accepted as code " << type.code;
   EXPECT_EQ(type.error->Code, "VZ4_INVALID_ARG");
   EXPECT_EQ(type.error->Errno, 0);
   EXPECT_FALSE(type.error->Retryable);
@@ -255,11 +307,38 @@
   const char* message;  // nullptr: sendable
 };
 
+void PrintTo(const SendableCase& c, std::ostream* out) {
+  *out << c.label;
+  if (c.message == nullptr) {
+    *out << ", sendable";
+  } else {
+    *out << ", refused: " << c.message;
+  }
+}
+
+// The numbers and payment types checkSendable was given, one line per part of the request. A row
+// holds only a function, so its printer cannot show them.
+std::string describe(const SaleRequest& request) {
+  std::string text;
+  for (const SaleItem& item : request.Items) {
+    text += "\n  item: price " + fullDigits(item.Price) + ", qty " + fullDigits(item.Qty) + ", discount_rate " +
+            fullDigits(item.DiscountRate) + ", discount_amount " + fullDigits(item.DiscountAmount);
+  }
+  for (const SaleDiscount& discount : request.Discounts) {
+    text += "\n  discount: type " + discount.Type + ", value " + fullDigits(discount.Value);
+  }
+  for (const SalePayment& payment : request.Payments) {
+    text += "\n  payment: type " + payment.Type.dump() + ", amount " + fullDigits(payment.Amount);
+  }
+  return text;
+}
+
 class SendableTest : public ::testing::TestWithParam<SendableCase> {};
 
 TEST_P(SendableTest, RefusesWhatTheRecordsCannotCarryExactly) {
   SaleRequest request = oneLine();
   GetParam().change(request);
+  SCOPED_TRACE("request as checked:" + describe(request));
   auto refused = checkSendable(request);
   if (GetParam().message == nullptr) {
     // The message is streamed only when the expectation fails, which is exactly when refused holds
